gmXMLSkipMarkup treats a document type declaration like a plain tag. If the declaration has an internal subset in brackets, the skip stops at the first unquoted ">" inside it, and an apostrophe in a comment there can swallow the rest of the data. gmXMLFindElementContent can then miss an element or find its name inside such a comment. A declaration starting with "<!DOCTYPE" should be stepped over as one piece, including its declarations, comments and processing instructions. If the bracket is never closed, the rest of the data should count as markup. Skipping other markup must stay as it is.

gmXMLSkipMarkup recognises three kinds of markup by their opening bytes: "<!--", "<![CDATA[" and "<?". It takes everything else for a tag, where a ">" ends the markup unless it stands inside a quoted attribute value. A document type declaration therefore falls under the tag rule. For a short form such as <!DOCTYPE a> that works, but the declaration may also carry an internal subset between "[" and "]", with declarations, comments and processing instructions of its own, and the tag rule knows nothing of these.

The worse failure comes from quotes. An apostrophe in a comment is ordinary text, but the tag rule takes it for the start of a quoted value. Take <!DOCTYPE a [<!-- it's -->]><a/>, which is 32 bytes long. The apostrophe at offset 20 opens a value that nothing closes, so the present code returns the end of the data, offset 32, and the element a is lost. With the new code the comment is skipped as a whole, "]" closes the subset, and the result is offset 28, exactly where <a/> starts.

The other failure is stopping too early. In <!DOCTYPE a [<!-- b> <sheetData> -->]><a/> the first ">" stands inside the comment, and the present code returns offset 20. The walk in gmXMLFindElementContent continues from there, and the next "<" it meets opens <sheetData> in the comment's text, which it takes for a real start tag. The new code returns offset 38, behind the whole declaration, so that text is not examined for names. This matters because the XLSX worksheet reader looks up sheetData through this function and relies on the offsets it gets back.

I put the new rule into its own function, SkipDocType, rather than into the loop for tags. Tags are by far the most common markup in a worksheet, and they should not pay for bracket tests that only one declaration per document can need. An attribute value or a stray bracket in a tag also keeps its present meaning that way. The cost for a tag is one more prefix comparison against "<!DOCTYPE".

Calling gmXMLSkipMarkup again for each "<" in the subset would also be possible, but then malformed input with one "<!DOCTYPE" bracket inside another would recurse once per level. A flag is enough, because the internal subset does not nest brackets outside quoted values, comments and instructions. While inSubset is set, a ">" merely ends an inner declaration and the loop goes on. Quoted values are handled first, so a bracket or ">" in a system identifier or an entity value has no effect.

Comments and instructions inside the subset need the same search for a terminator that gmXMLSkipMarkup does in its skipTo lambda. I turn that lambda into the function SkipTo, which takes p and end as parameters, so that both places share it. Its arithmetic and its result for a missing terminator stay the same. In SkipDocType the position is set to one byte before the returned pointer, because the loop's own increment then lands just behind the terminator. When the terminator is missing, that increment lands on end, and the function returns end.

One result for malformed input changes on purpose. For <!DOCTYPE a [<!ELEMENT a ANY> without a closing bracket, the present code returns the position behind ANY>, while the new code returns the end of the data. That follows the existing convention that markup without a terminator takes the whole rest. The prefix is compared in upper case only, since XML keywords are case-sensitive, so a lower-case spelling still goes through the tag rule.

Tests should pin the offsets 28 and 38 from the two examples, and the end of the data for the unclosed bracket. Further cases are a declaration without a subset, a quoted "]>" in an entity value, and an instruction in the subset that contains a quote. A search for sheetData with the name in such a comment should find only the real element behind the declaration. The comments at the top of the file and in the walk should also mention the declaration.

@@ -1,6 +1,7 @@
 /*
  * Finds element boundaries in raw XML bytes by jumping from one "<" to the next, without building
- * a tree. gmXMLSkipMarkup steps over one piece of markup and gmXMLTagLocalName reads a tag's name;
+ * a tree. gmXMLSkipMarkup steps over one piece of markup (a document type declaration together with
+ * the subset in its brackets) and gmXMLTagLocalName reads a tag's name;
  * gmXMLFindElementContent joins the two into a forward walk. The other two searches look for a
  * rarer byte pattern and then check the bytes before it. Results are offsets or pointers into the
  * caller's data.
@@ -27,6 +28,40 @@
            c == '.';
 }
 
+// The position counts from p, so the byte after the terminator is p + at + its length. Without
+// a terminator the whole rest counts as markup.
+const char* SkipTo(const char* p, const char* end, QByteArrayView terminator)
+{
+    const qsizetype at = QByteArrayView(p, end - p).indexOf(terminator);
+    return at < 0 ? end : p + at + terminator.size();
+}
+
+// Past the document type declaration at p. Between "[" and "]" it may hold declarations, comments
+// and processing instructions of its own, and no ">" in there ends it.
+const char* SkipDocType(const char* p, const char* end)
+{
+    char quote = 0;
+    bool inSubset = false;
+    for (++p; p < end; ++p) {
+        if (quote) {
+            if (*p == quote)
+                quote = 0;
+        } else if (*p == '"' || *p == '\'') {
+            quote = *p;
+        } else if (*p == '[' || *p == ']') {
+            inSubset = *p == '[';
+        } else if (*p == '>' && !inSubset) {
+            return p + 1;
+        } else if (QByteArrayView(p, end - p).startsWith("<!--")) {
+            // Quotes and brackets in a comment are plain text; the loop steps over its last byte.
+            p = SkipTo(p, end, "-->") - 1;
+        } else if (QByteArrayView(p, end - p).startsWith("<?")) {
+            p = SkipTo(p, end, "?>") - 1;
+        }
+    }
+    return end;
+}
+
 } // namespace
 
 QByteArrayView gmXMLTagLocalName(const char* p, const char* end)
@@ -41,19 +76,15 @@
 
 const char* gmXMLSkipMarkup(const char* p, const char* end)
 {
-    // The position counts from p, so the byte after the terminator is p + at + its length. Without
-    // a terminator the whole rest counts as markup.
-    auto skipTo = [&](QByteArrayView terminator) {
-        const qsizetype at = QByteArrayView(p, end - p).indexOf(terminator);
-        return at < 0 ? end : p + at + terminator.size();
-    };
     const QByteArrayView rest(p, end - p);
     if (rest.startsWith("<!--"))
-        return skipTo("-->");
+        return SkipTo(p, end, "-->");
     if (rest.startsWith("<![CDATA["))
-        return skipTo("]]>");
+        return SkipTo(p, end, "]]>");
     if (rest.startsWith("<?"))
-        return skipTo("?>");
+        return SkipTo(p, end, "?>");
+    if (rest.startsWith("<!DOCTYPE"))
+        return SkipDocType(p, end);
     // A tag: a ">" inside a quoted attribute value does not end it.
     char quote = 0;
     // Starts behind the "<". The quote variable holds the character that opened the value, so in
@@ -108,6 +139,8 @@
                 }
             }
         }
+        // Comments, CDATA sections, instructions and the document type declaration come here
+        // directly and are passed whole, so no name inside them is compared.
         p = gmXMLSkipMarkup(lt, stop);
     }
     if (inside)
